The test plugins are harder to follow and extend than they need to be. Every row of the descriptor table repeats the same shared callbacks, so the few entries that differ are easy to miss. The plugin that never finishes loading is picked out by a URI comparison inside the loader that all the others share. Port numbers and the size of the port array are bare literals. Make each plugin's own behaviour readable from its table row, and give ports meaningful names. URIs, their order, port numbering and what each plugin does must stay as they are, because the host's tests depend on them.

The six rows of `descriptors` each spell out a whole `LV2_Descriptor`: URI, `instantiate`, `connect`, `activate`, a run function, `NULL`, `cleanup`, `NULL`. Only the URI suffix and the run function vary between rows, so most of each line is noise. Someone adding a plugin has to copy a row and get the positions of two `NULL` entries right, although those entries carry no information about that plugin.

The table is also incomplete as a description. The "hang" row looks like an ordinary delay, because it names the same `instantiate` and the same `runLatency` as "latency". What makes it different sits in `instantiate`, where a `strcmp` against `PREFIX "hang"` leads into an endless `sleep` loop. The suffix is therefore written twice, and if one spelling changed without the other, the plugin would quietly load like the rest and stop testing anything.

I want the table to be where the differences are stated. A separate `instantiateHang` holds the endless loop, and the "hang" row names it. The shared `instantiate` then only allocates a `Plugin`, and its descriptor argument becomes unused, so it gets the same void cast as the others. A small `DESCRIPTOR` macro takes the suffix, the load function and the run function, and fills in the rest. A macro suits this better than a helper function, because the table is a static const array that needs constant initialisers and `PREFIX` is joined to the suffix by string literal concatenation. The alternative of adding a flag to `Plugin` does not help, since the hang has to happen before any `Plugin` is returned.

Ports have a similar problem. `runLatency` and `runMono` index `ports` with numbers whose meaning is given only in a comment above each function, and the two numberings overlap: index 2 is the left output in one and the gain in the other. Two anonymous enums give the indices names, with separate `MONO_` names for the mono plugin so that the two layouts cannot be confused. The array size 6 also appears twice, once in the struct and once as the bound in `connect`, so `MAX_PORTS` replaces both. I keep the value at 6 rather than deriving it from the enums, because the largest named index is 4 and a plugin's declaration may well use one port more; that would have to be checked before shrinking it.

The enum values matter, because the host connects ports by number. Both enums start at zero, so `IN_L` to `LATENCY_OUT` are 0 to 4, and `MONO_IN`, `MONO_OUT` and `MONO_GAIN` are 0 to 2. The channel loop computes `IN_L + c` and `OUT_L + c`, which relies on left and right being adjacent in the enum, exactly as `c` and `2 + c` rely on it now. For `c` equal to 1, the indices are still 1 and 3.

Two inputs show that the results match. With 0.5 on the mono input and a gain of 2.0, `runMono` writes 1.0 today and still does; with the gain port unconnected, the factor is 1.0f and the output is 0.5 in both forms. When the host instantiates `urn:tambrelix:test:hang`, today the comparison returns zero and the loop starts, while under the new lines the descriptor points straight at the loop. For `urn:tambrelix:test:mono`, the comparison fails today and `calloc` runs; afterwards `calloc` runs without any comparison.

The edges stay put as well. A call to `connect` with port 5 is stored and one with port 6 is ignored, both before and after. The latency value is still written only when its port is connected. The order of the rows is unchanged, which matters because hosts look plugins up by index.

The tests that load these plugins should pin this down without new cases. They should find six URIs in the same order, a reported latency of 64, a mono plugin that applies its gain, a "hang" plugin whose loading never returns, and a "crash" plugin that raises `SIGSEGV` only when it renders. The easiest mistake here is giving "hang" the ordinary loader, and a test that expects loading to time out would catch it.

@@ -10,22 +10,31 @@
 
 #define PREFIX "urn:tambrelix:test:"
 #define LATENCY 64
+#define MAX_PORTS 6
+
+/* Port indices, as the host numbers them: for runLatency, then for runMono. */
+enum { IN_L, IN_R, OUT_L, OUT_R, LATENCY_OUT };
+enum { MONO_IN, MONO_OUT, MONO_GAIN };
 
 typedef struct {
-  float* ports[6];
+  float* ports[MAX_PORTS];
   float line[2][LATENCY];
   int at;
 } Plugin;
 
 static LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char* path,
                               const LV2_Feature* const* features) {
-  (void)rate; (void)path; (void)features;
-  if (strcmp(d->URI, PREFIX "hang") == 0)
-    for (;;) sleep(1);
+  (void)d; (void)rate; (void)path; (void)features;
   return calloc(1, sizeof(Plugin));
 }
+/* Never finishes loading. */
+static LV2_Handle instantiateHang(const LV2_Descriptor* d, double rate, const char* path,
+                                  const LV2_Feature* const* features) {
+  (void)d; (void)rate; (void)path; (void)features;
+  for (;;) sleep(1);
+}
 static void connect(LV2_Handle h, uint32_t port, void* data) {
-  if (port < 6) ((Plugin*)h)->ports[port] = (float*)data;
+  if (port < MAX_PORTS) ((Plugin*)h)->ports[port] = (float*)data;
 }
 static void activate(LV2_Handle h) {
   Plugin* p = (Plugin*)h;
@@ -34,24 +43,24 @@
 }
 static void cleanup(LV2_Handle h) { free(h); }
 
-/* Ports: 0 in L, 1 in R, 2 out L, 3 out R, 4 latency (control out). */
+/* Stereo delay; LATENCY_OUT is a control port. */
 static void runLatency(LV2_Handle h, uint32_t n) {
   Plugin* p = (Plugin*)h;
   for (uint32_t i = 0; i < n; ++i) {
     for (int c = 0; c < 2; ++c) {
-      float x = p->ports[c][i];
-      p->ports[2 + c][i] = p->line[c][p->at];
+      float x = p->ports[IN_L + c][i];
+      p->ports[OUT_L + c][i] = p->line[c][p->at];
       p->line[c][p->at] = x;
     }
     p->at = (p->at + 1) % LATENCY;
   }
-  if (p->ports[4]) *p->ports[4] = LATENCY;
+  if (p->ports[LATENCY_OUT]) *p->ports[LATENCY_OUT] = LATENCY;
 }
-/* Ports: 0 in, 1 out, 2 gain. */
+/* Mono gain; unity while MONO_GAIN is unconnected. */
 static void runMono(LV2_Handle h, uint32_t n) {
   Plugin* p = (Plugin*)h;
-  float g = p->ports[2] ? *p->ports[2] : 1.0f;
-  for (uint32_t i = 0; i < n; ++i) p->ports[1][i] = p->ports[0][i] * g;
+  float g = p->ports[MONO_GAIN] ? *p->ports[MONO_GAIN] : 1.0f;
+  for (uint32_t i = 0; i < n; ++i) p->ports[MONO_OUT][i] = p->ports[MONO_IN][i] * g;
 }
 /* Stereo pass-through that crashes once it renders. */
 static void runCrash(LV2_Handle h, uint32_t n) {
@@ -59,13 +68,17 @@
   raise(SIGSEGV);
 }
 
+/* Apart from the URI, the plugins differ only in how they load and how they render. */
+#define DESCRIPTOR(name, load, run) \
+  {PREFIX name, load, connect, activate, run, NULL, cleanup, NULL}
+
 static const LV2_Descriptor descriptors[] = {
-    {PREFIX "latency", instantiate, connect, activate, runLatency, NULL, cleanup, NULL},
-    {PREFIX "mono", instantiate, connect, activate, runMono, NULL, cleanup, NULL},
-    {PREFIX "hang", instantiate, connect, activate, runLatency, NULL, cleanup, NULL},
-    {PREFIX "crash", instantiate, connect, activate, runCrash, NULL, cleanup, NULL},
-    {PREFIX "meter", instantiate, connect, activate, runLatency, NULL, cleanup, NULL},
-    {PREFIX "instrument", instantiate, connect, activate, runLatency, NULL, cleanup, NULL},
+    DESCRIPTOR("latency", instantiate, runLatency),
+    DESCRIPTOR("mono", instantiate, runMono),
+    DESCRIPTOR("hang", instantiateHang, runLatency),
+    DESCRIPTOR("crash", instantiate, runCrash),
+    DESCRIPTOR("meter", instantiate, runLatency),
+    DESCRIPTOR("instrument", instantiate, runLatency),
 };
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
